When the Start run finishes, it puts race 1's header on the main screen, but eight of the header labels are listed twice: once to be made visible and once to get their caption. A label added to or taken out of one list is easily forgotten in the other. Each of these eight labels should be handled in a single place, with the finished header exactly as it is today.

The header block of race 1 works in two passes. A loop over an initializer list of pointers sets `Visible` on `Label5`, `Label6`, `Label7`, `Label9`, `Label10`, `Label11`, `Label1` and `Label13`. After the caption of `Label3` is set, the same eight labels appear again in the same order, each in its own `vb::skip` that writes its caption. Nothing ties the two lists together. A label missing from the first would get its text without being made visible here, and one missing from the second would be visible with whatever caption it already had.

I want one call per label that does both steps, so I am adding a small template, `showLabel`, to the unnamed namespace. It sets `Visible` and then writes the caption inside `vb::skip`. The caption has to arrive as a callable, not as a finished value. With `showLabel(Label5, RacePurse(1))`, the argument would be evaluated before the function is entered, and so outside the skip. An error in reading it would then leave `StartRun_Finish` altogether instead of costing one caption. A lambda that returns `RacePurse(1)` keeps both the read and the assignment under the skip, as they are now. I also considered a table of labels and model arrays, but it would assume that names such as `RaceConditionsShown` and `RaceTrackInfo` are all the same kind of member, and I would rather not depend on that.

Two labels stay out of the helper. `Label19` gets a caption in this block but is not in the visibility loop, so passing it to `showLabel` would add an effect that the block does not have today. It keeps its plain `vb::skip` line. `Label3` is not in the loop either, and its caption, "1A" or "1", is set without a skip, so that statement stays as it is and simply comes first.

Take a card where `RacePurse(1)` reads "9000". Under the present lines `Label5` becomes visible in the loop and gets "9000" later; under the new lines one call does both, and the result is the same. Now suppose `RaceWagering(1)` raises an error. Today `Label9` is already visible, its caption assignment is skipped, and `Label10` still gets its post time. With `showLabel`, `Visible` is set before the skipped part begins, so `Label9` is again visible with its previous caption and the run goes on to `Label10`. The only difference is the order in between: a label's caption is now written before the next label is made visible. These statements run back to back and labels have no change event, so I expect no caller to notice.

A test should pin down that after `StartRun_Finish` the eight labels are visible and carry race 1's values. It should also check that `Label19` gets its distance while its `Visible` keeps the value it had before the run. A caption that fails to read is worth a case too, if the model offers a simple way to provoke one, which still has to be checked.

@@ -29,6 +29,14 @@
     "Select the 'PPP' button to view an entry's Past Performance."
     "  To view another race select from the 'Race' buttons at the top of the screen.";
 
+// Makes a header label visible and gives it the caption that `readCaption` returns. When the
+// caption cannot be read, that step alone is skipped: the label is visible with its old text.
+template <class ReadCaption>
+void showLabel(forms::Label& label, ReadCaption readCaption) {
+    label.Visible = true;
+    vb::skip([&] { label.Caption = readCaption(); });
+}
+
 }  // namespace
 
 void Form1::StartRun_Finish() {
@@ -37,18 +45,15 @@
 
     // Race 1's header and grids.
     for (int i = 0; i <= model::kLastRace; ++i) vb::skip([&] { MSFlexGrid1(i).Visible = false; });
-    for (forms::Label* label :
-         {&Label5, &Label6, &Label7, &Label9, &Label10, &Label11, &Label1, &Label13})
-        label->Visible = true;
     Label3.Caption = LetterCardCount > 0 ? "1A" : "1";
-    vb::skip([&] { Label5.Caption = RacePurse(1); });
-    vb::skip([&] { Label6.Caption = RaceConditionsShown(1); });
-    vb::skip([&] { Label7.Caption = RaceTodaysCR(1); });
-    vb::skip([&] { Label9.Caption = RaceWagering(1); });
-    vb::skip([&] { Label10.Caption = RacePostTime(1); });
-    vb::skip([&] { Label11.Caption = RaceGait(1); });
-    vb::skip([&] { Label1.Caption = RaceTrack(1); });
-    vb::skip([&] { Label13.Caption = RaceTrackInfo(1); });
+    showLabel(Label5, [&] { return RacePurse(1); });
+    showLabel(Label6, [&] { return RaceConditionsShown(1); });
+    showLabel(Label7, [&] { return RaceTodaysCR(1); });
+    showLabel(Label9, [&] { return RaceWagering(1); });
+    showLabel(Label10, [&] { return RacePostTime(1); });
+    showLabel(Label11, [&] { return RaceGait(1); });
+    showLabel(Label1, [&] { return RaceTrack(1); });
+    showLabel(Label13, [&] { return RaceTrackInfo(1); });
     vb::skip([&] { Label19.Caption = RaceDistance(1); });
 
     StartRun_FixedWidthLines();
